The storage command tests leave gaps. The clear command is checked on localStorage and the size command on sessionStorage, but neither on the other storage. Scripts are expected in one fixed frame, and a script failure is checked for the size command alone. A handler that ignored the storage name it was given, picked the wrong frame or swallowed an error could still pass.

Please cover all six storage handlers on both storages: the script each one runs, the frame it runs in for the top-level document, one frame and a nested frame, and the return of a script failure.

The storage handlers take the storage's name as their first argument, and `Bind` fixes that argument so that a handler fits `WindowCommand`. The name is therefore an input like any other, and a test has to vary it to show that the handler uses it. The present rows do not do that: `ExecuteRemoveStorageItem` is bound to "sessionStorage", `ExecuteClearStorage` to "localStorage" and `ExecuteGetStorageSize` to "sessionStorage", each with one expected script. The rows for the other handlers probably follow the same pattern.

The consequence is easy to show with the clear command. Suppose `ExecuteClearStorage` ignored its first argument and always ran `localStorage.clear()`. The present row binds "localStorage" and expects exactly `localStorage.clear()`, so it would pass. With a second row that binds "sessionStorage" and expects `sessionStorage.clear()`, the recorded text would differ and the test would fail. Clearing the wrong storage destroys a user's data, so this mistake is worth catching.

The frame has a similar gap. The fixture pushes one `FrameInfo` with the id "frame-3", and its comment says that the storage tests expect their scripts there. One frame cannot tell a handler that asks the session for its current frame from one that takes the first entry of `frame_stack`. It also says nothing about the top-level document, where the stack is empty and `Session::GetCurrentFrameId` is documented to give an empty id.

The third gap is failure. After the parameter checks, the last test queues one `kJavaScriptError` answer and runs `ExecuteGetStorageSize` on "localStorage". That proves the point for one handler out of six. Reading an item, setting one or removing one can be denied by the page just as well, and a handler that dropped the returned `Status` would report success to the client.

For the scripts I prefer literal rows for the missing pairs over building the expected text from the storage name. A constructed expectation would repeat the substitution that the handler presumably performs, and a failure would be harder to read. Six more rows with the full text remain easy to compare with what the page receives, and the existing rows stay exactly as they are.

The frame and failure checks are different, because their expectations do not depend on the handler. There a table of the six handlers, each with a short name and parameters it accepts, is the better fit. Both tests can walk it for "localStorage" and "sessionStorage", which gives twelve combinations each. The table needs a handler type it can store, so the long function pointer type in the signature of `Bind` becomes an alias. `Bind` takes the same pointer as before, and its existing calls need no change.

For the parameters, the keys, clear and size handlers read nothing, so "{}" is enough. Getting and removing need a "key" string, and setting needs both "key" and "value" as strings. If the table left one of these out, the handler would refuse the command before any script ran, and the frame test would stop at its `ASSERT_TRUE`.

The frame test changes the stack between runs of the same command. It clears `frame_stack` and runs once, pushes "frame-3" and runs again, then pushes "frame-8" with "frame-3" as its parent and runs a third time. The three recorded scripts should carry an empty frame, "frame-3" and "frame-8", in that order. A handler that read the first entry of the stack would record "frame-3" for the third run; today's single-frame setup would accept it.

Each combination has to start from a clean record, because `PageWebView` appends to `scripts` on every call. Clearing `page_.scripts` first lets the test require exactly three scripts before it indexes them, so a missing call stops the test instead of reading out of range. Clearing the stack first also removes the frames left by the previous combination. No answers are queued in this test: the fake gives success with a null value when its queue is empty, and the frame is all that matters here.

In the failure loop the answer has to be queued again for each combination, since the fake takes an answer off its queue when a script runs. A single queued error would serve the first command, and the remaining ones would get the default success. Each command should return `kJavaScriptError` with "access denied" in its message, and the existing case of the size command on "localStorage" is still among the twelve. The loop stays after the check that refused parameters record no script, because running it earlier would fill `page_.scripts`.

With loops over handlers and storages, a bare failure would not say which pair went wrong. A `SCOPED_TRACE` made of the short name and the storage solves that, for example "clear on sessionStorage". In the script table the trace is already the expected script, which contains the storage's name, so the new rows identify themselves.

Two comments need care. The one in the fixture's constructor ties the storage tests to "frame-3", which stops being the whole truth once a test changes the stack, so it should say that this holds until a test does so. The comment at the top of the file can mention that each storage handler is checked on both storages. These expectations rest on the header's description of the handlers and on the checks already in place; I take it that all six return the page's status unchanged, as the size command is already expected to do.

@@ -3,7 +3,8 @@
  * key events and scripts. Execute() builds the parameters from JSON, runs one command and leaves
  * its answer in value_, while session_ keeps its state between calls within a test. Refusals of
  * bad pass-through and storage parameters are checked twice over, by the status and by the absence
- * of anything recorded. Fake answers are set up before the command that uses them runs.
+ * of anything recorded. Fake answers are set up before the command that uses them runs. Each
+ * storage handler is checked on localStorage and on sessionStorage.
  */
 #include "velmoradriver/page_commands.h"
 
@@ -43,7 +44,7 @@
 class PageCommandsTest : public testing::Test {
  protected:
   // The frame pushed here is what the session reports as current, so the storage tests expect
-  // their scripts to run in "frame-3".
+  // their scripts to run in "frame-3" until a test changes the stack itself.
   PageCommandsTest() : session_("id", "host"), page_("w1") { session_.frame_stack.emplace_back("", "frame-3", "m"); }
 
   Status Execute(const WindowCommand& command, const std::string& params = "{}") {
@@ -153,11 +154,26 @@
   EXPECT_EQ(session_.sticky_modifiers, 0);
 }
 
+using StorageHandler = Status (*)(const std::string&, Session*, WebView*, const ostrel::DictionaryValue&,
+                                  std::unique_ptr<ostrel::Value>*, Timeout*);
+
+// The storage handlers with parameters they accept, for what must hold for all of them alike.
+const struct {
+  const char* name;
+  StorageHandler handler;
+  const char* params;
+} kStorageHandlers[] = {
+    {"get keys", &ExecuteGetStorageKeys, "{}"},
+    {"get item", &ExecuteGetStorageItem, R"({"key":"k"})"},
+    {"set item", &ExecuteSetStorageItem, R"({"key":"k","value":"v"})"},
+    {"remove item", &ExecuteRemoveStorageItem, R"({"key":"k"})"},
+    {"clear", &ExecuteClearStorage, "{}"},
+    {"get size", &ExecuteGetStorageSize, "{}"},
+};
+
 // Fixes the storage name in front to make a handler fit WindowCommand. Both captures are copies,
 // so the command stays valid after the arguments of Bind() are gone.
-WindowCommand Bind(Status (*handler)(const std::string&, Session*, WebView*, const ostrel::DictionaryValue&,
-                                     std::unique_ptr<ostrel::Value>*, Timeout*),
-                   const std::string& storage) {
+WindowCommand Bind(StorageHandler handler, const std::string& storage) {
   return [handler, storage](Session* session, WebView* web_view, const ostrel::DictionaryValue& params,
                             std::unique_ptr<ostrel::Value>* value,
                             Timeout* timeout) { return handler(storage, session, web_view, params, value, timeout); };
@@ -184,6 +200,19 @@
        "function(key) { sessionStorage.removeItem(key) }", R"(["k"])"},
       {Bind(&ExecuteClearStorage, "localStorage"), "{}", "localStorage.clear()", ""},
       {Bind(&ExecuteGetStorageSize, "sessionStorage"), "{}", "sessionStorage.length", ""},
+      // Each handler again on the other storage, so that none can have a storage's name built in.
+      {Bind(&ExecuteGetStorageKeys, "sessionStorage"), "{}",
+       "var keys = [];var storage = sessionStorage;for (var i = 0; i < storage.length; i++) {  "
+       "keys.push(storage.key(i));}keys",
+       ""},
+      {Bind(&ExecuteGetStorageItem, "localStorage"), R"({"key":"k"})",
+       "function(key) { return localStorage[key]; }", R"(["k"])"},
+      {Bind(&ExecuteSetStorageItem, "sessionStorage"), R"({"key":"k","value":"v"})",
+       "function(key, value) { sessionStorage[key] = value; }", R"(["k","v"])"},
+      {Bind(&ExecuteRemoveStorageItem, "localStorage"), R"({"key":"k"})",
+       "function(key) { localStorage.removeItem(key) }", R"(["k"])"},
+      {Bind(&ExecuteClearStorage, "sessionStorage"), "{}", "sessionStorage.clear()", ""},
+      {Bind(&ExecuteGetStorageSize, "localStorage"), "{}", "localStorage.length", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -206,6 +235,28 @@
   }
 }
 
+TEST_F(PageCommandsTest, StorageCommandsFollowTheFrameStack) {
+  for (const char* storage : {"localStorage", "sessionStorage"}) {
+    for (const auto& c : kStorageHandlers) {
+      SCOPED_TRACE(std::string(c.name) + " on " + storage);
+      const WindowCommand command = Bind(c.handler, storage);
+      page_.scripts.clear();
+      // The top-level document first, then a frame, then a frame inside that one.
+      session_.frame_stack.clear();
+      ASSERT_TRUE(Execute(command, c.params).IsOk());
+      session_.frame_stack.emplace_back("", "frame-3", "m");
+      ASSERT_TRUE(Execute(command, c.params).IsOk());
+      session_.frame_stack.emplace_back("frame-3", "frame-8", "n");
+      ASSERT_TRUE(Execute(command, c.params).IsOk());
+
+      ASSERT_EQ(page_.scripts.size(), 3u);
+      EXPECT_THAT(page_.scripts[0].frame, IsEmpty());
+      EXPECT_EQ(page_.scripts[1].frame, "frame-3");
+      EXPECT_EQ(page_.scripts[2].frame, "frame-8");
+    }
+  }
+}
+
 TEST_F(PageCommandsTest, StorageCommandsRefuseMissingStringsAndReturnScriptFailures) {
   // Setting is tried once without a key and once with a numeric value, to reach both of its
   // checks.
@@ -230,10 +281,16 @@
 
   // With nothing wrong in the parameters, a failure inside the page keeps its own code instead of
   // becoming kInvalidArgument.
-  page_.AddScriptAnswer(Status(kJavaScriptError, "SecurityError: access denied"));
-  Status status = Execute(Bind(&ExecuteGetStorageSize, "localStorage"));
-  EXPECT_EQ(status.code(), kJavaScriptError);
-  EXPECT_THAT(status.message(), HasSubstr("access denied"));
+  for (const char* storage : {"localStorage", "sessionStorage"}) {
+    for (const auto& c : kStorageHandlers) {
+      SCOPED_TRACE(std::string(c.name) + " on " + storage);
+      // Queued for each command, since running a script uses the answer up.
+      page_.AddScriptAnswer(Status(kJavaScriptError, "SecurityError: access denied"));
+      Status status = Execute(Bind(c.handler, storage), c.params);
+      EXPECT_EQ(status.code(), kJavaScriptError);
+      EXPECT_THAT(status.message(), HasSubstr("access denied"));
+    }
+  }
 }
 
 }  // namespace
